The scheduler decides in two separate places whether a timer may run and how long it has to wait: once when running timers and once when computing the time until the next call. Keep those rules in one place so the two cannot drift apart and let the frame loop sleep past a due timer. Behaviour stays the same.

Both secondsUntilNextCall and update loop over timers_ and ask the same two questions. The first is whether the timer may run at all: it must not be dead, and its owner, if it has one, must be running. The second is which wait applies, the delay before the first call or the interval after it. Each function spells out both answers itself. The director takes the minimum of the scheduler's answer and that of its actions, so the frame loop probably sleeps on this value. If someone changed the condition in update only, the loop could sleep past a due timer or wake for one that does not run.

I give each question a small helper in the anonymous namespace, next to kTimeEpsilon. Private member functions would be the obvious alternative, but they need a declaration in the header, and this clean-up does not justify that. Scheduler::Timer is private, so a free function cannot name it; a template that deduces the type can still read its members. I leave the updater loop in secondsUntilNextCall alone, because it calls u.owner without a null test, whereas a timer may have no owner.

The final comparisons stay separate. update tests t.elapsed + kTimeEpsilon < due, while secondsUntilNextCall needs the remaining time as a number, so merging them could change rounding at the boundary. In update, due has to be read before delayDone becomes true, and it still is.

Take a live timer without an owner, with interval 0.5, delayDone true and elapsed 0.2. Due is 0.5 and its remaining wait is 0.29999, both before and after the change. With delay 2 and delayDone false, due is 2 in both versions. A timer whose owner is not running is skipped by both functions, as now. Tests should pin down these cases, and also that an update with dt equal to the reported wait plus a small margin calls the timer.

@@ -14,6 +14,19 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // seconds; absorbs float sums of frame times
+
+// update and secondsUntilNextCall share these two rules, so that a caller never sleeps past a due
+// timer. They are templates because Scheduler::Timer is private and cannot be named here.
+template <class Timer>
+bool canRun(const Timer& t) {
+    return !t.dead && (!t.owner || t.owner->isRunning());
+}
+
+// The elapsed time at which the next call is due.
+template <class Timer>
+double dueTime(const Timer& t) {
+    return t.delayDone ? t.interval : t.delay;
+}
 }
 
 void Scheduler::scheduleUpdate(Node* owner) {
@@ -81,8 +94,8 @@
     for (const Updater& u : updaters_)
         if (!u.dead && u.owner->isRunning()) wait = std::min(wait, u.owner->secondsUntilUpdateMatters());
     for (const Timer& t : timers_) {
-        if (t.dead || (t.owner && !t.owner->isRunning())) continue;
-        const double due = t.delayDone ? t.interval : t.delay;
+        if (!canRun(t)) continue;
+        const double due = dueTime(t);
         wait = std::min(wait, std::max(0.0, due - kTimeEpsilon - t.elapsed));
     }
     return wait;
@@ -104,9 +117,9 @@
     const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer& t = timers_[i];
-        if (t.dead || (t.owner && !t.owner->isRunning())) continue;
+        if (!canRun(t)) continue;
         t.elapsed += dt;
-        double due = t.delayDone ? t.interval : t.delay;
+        const double due = dueTime(t);
         if (t.elapsed + kTimeEpsilon < due) continue;
         const float arg = t.interval > 0 ? static_cast<float>(t.interval) : dt;
         t.elapsed = std::max(0.0, t.elapsed - due);
